The end-to-end tests say too little about real input. The only real recording they compare with the exports' files is 3 * 1048576 + 7 values long, which is less than one block, and it is converted without naming a worker count. The exit code test shows nothing for centres or factors that real input must refuse. Please cover a real recording of several blocks with different worker counts, check exact output sizes and the described output rate, and check that acceptance and refusal of real input give the right exit codes. Existing checks must stay.

The gap is easiest to see in RealInputFromSigmfWithAbsoluteFrequencies. It writes 3 * 1048576 + 7 = 3145735 values and runs the command once, with no -j among its arguments. spectral/spectrum.h says that a real spectrum block has 2^23 + 1 bins, with bin k at k * fs / 2^24, so one block stands for 16777216 values. The recording is therefore shorter than a single block, and the whole conversion is the final, zero-padded block.

That matters because the interesting part of a run with several workers is how blocks are joined. The phase of each channel and its output position follow from the block's index, and the decimated samples of neighbouring blocks have to meet without a gap. With only one block there is nothing to join and nothing for workers to overtake. A mistake confined to the real path, for instance a wrong block advance, could pass this test unnoticed.

I therefore want a second real conversion with 3 * 16777216 + 7 values. BlockGeometry starts each block before the previous one ends, so three times the block size gives at least three full blocks followed by a partial one, whatever the exact overlap is. I do not need to put the overlap into the test. The 7 extra values keep the length from being a multiple of any of the factors used.

I keep the short recording as it is instead of lengthening it. An input below one block is a case of its own, and replacing it would trade one gap for another. The long recording is about 100 MB, so it is a real cost in scratch space and time, but a shorter one cannot reach several full blocks.

The yardstick stays the reference program, which drives the library's four exports. The new test runs it once with the kind real and then runs the command with -j 1, -j 2 and -j 8, each into its own directory. One reference run is enough, because the claim is that the worker count does not change the bytes. A comparison of the command's runs among themselves would be weaker, since all of them could be wrong in the same way.

The command gets its real input through SigMF metadata with the datatype ri16_le, as the existing test does. A raw recording with a flag for real samples would be the other route, but I would first have to check how that flag is spelled, and the metadata route is already exercised. Since three tests now need the same capture, writing it moves into the EndToEnd fixture. The capture keeps its 10 MHz rate, its 70 MHz centre and its datetime, so the checks on the existing test's metadata see the same input as before.

Frequencies need two lists, because the reference program takes offsets from zero while the command is run with --absolute. For example, r:71M:8 for the command and r:1000000:8 for the reference program name the same channel, since 71 MHz is 1 MHz above the centre. The third channel, at 74 MHz with factor 1024, adds a narrow output next to the factors 8 and 64. Its half-width is below 5 kHz, so it lies well inside the input band.

ReadFile returns an empty string for a file that cannot be opened, so two missing files compare equal. The existing loop guards against that with EXPECT_FALSE(mine.empty()), but a file cut short in the same way on both sides would still pass. ddc.h promises floor(T / decimation) samples of 4 bytes, so the exact size is known. For r in the short recording that is 3145735 / 8 = 393216 samples, or 1572864 bytes, and for s it is 49152 samples, or 196608 bytes. Today any non-empty pair of equal files is accepted; with the size check only those lengths are. The new test checks the reference file's size in the same way before it compares.

The metadata of s is also thin on one point. Its centre, lower edge and sample count are checked, but not its rate. For real input the engine works with half the input rate and half the factor internally, so a description that forgets one of the two halves would be wrong by a factor of two. The right value is 10000000 / 64 = 156250 Hz, and one more expectation on core:sample_rate pins it.

ExitCodes leans towards I/Q input. Its successful case a:0:8 is centred on zero, and the refusal it checks quotes a range from -4375000 to 4375000, which is symmetric around zero. Real input has no negative half: its band runs from 0 to half the rate, here 5 MHz. A channel at 69 MHz with factor 8 is an offset of -1 MHz, which lies inside that symmetric range but must be refused for the real capture. I want that case to end with exit code 2.

Two more refusals belong beside it. A centre of 76 MHz is 6 MHz above zero and beyond half the rate, and factor 1 is below the minimum of 2 that ddc.h gives for real input. Each should return 2, say something on stderr, and leave no output directory behind, as the neighbouring check already demands for the refused band. I do not pin the wording for real input, because the limits it prints would first have to be confirmed. An accepted channel at 71 MHz with factor 8 returns 0, so the refusals cannot be explained by a capture that is never accepted.

What the tests should pin down is then clear: for real input, the bytes do not depend on the worker count, the sizes follow from the input length and the factor, and unsuitable channels are refused before anything is created. The worker count goes into the failure messages, so a mismatch can be traced to one run. Comparisons stay inside EXPECT_TRUE, which keeps megabytes of samples out of the log.

@@ -20,7 +20,17 @@
 const std::string kDdc = DDC_CLI_BINARY;
 const std::string kReference = DDC_EXPORTS_REF_BINARY;
 
-class EndToEnd : public ScratchDir {};
+class EndToEnd : public ScratchDir {
+protected:
+    // A real recording at 10 MHz with its centre at 70 MHz, as cap.sigmf-data and the
+    // cap.sigmf-meta that describes it. The count is of int16 values.
+    void WriteRealCapture(int64_t values) {
+        WriteRecording(Path("cap.sigmf-data"), values);
+        WriteFile(Path("cap.sigmf-meta"),
+                  SigmfMetaText("ri16_le", "10000000",
+                                R"(, "core:frequency": 70000000, "core:datetime": "2025-05-16T00:00:00Z")"));
+    }
+};
 
 // The same signals are converted three times: by the command with --raw, by the reference program,
 // and by the command with SigMF output. All three must hold the same samples.
@@ -157,9 +167,7 @@
 // 3.5 MHz. The reference program gets those offsets directly.
 TEST_F(EndToEnd, RealInputFromSigmfWithAbsoluteFrequencies) {
     const int64_t values = 3 * 1048576 + 7;
-    WriteRecording(Path("cap.sigmf-data"), values);
-    WriteFile(Path("cap.sigmf-meta"),
-              SigmfMetaText("ri16_le", "10000000", R"(, "core:frequency": 70000000, "core:datetime": "2025-05-16T00:00:00Z")"));
+    WriteRealCapture(values);
     Outcome cli = RunProgram(kDdc, {"run", Path("cap.sigmf-meta"), "-o", Path("cli"), "--absolute", "--progress=plain",
                                     "r:71M:8", "s:73.5M:64"},
                              dir);
@@ -177,6 +185,8 @@
         std::string mine = ReadFile(Path(std::string("cli/") + name + ".sigmf-data"));
         // Guards the comparison below against two files that are both missing or empty.
         EXPECT_FALSE(mine.empty());
+        // One output sample of 4 bytes for every D real values, with D = 8 for r and 64 for s.
+        EXPECT_EQ(int64_t(mine.size()), 4 * (values / (name[0] == 'r' ? 8 : 64))) << name;
         EXPECT_TRUE(mine == ReadFile(Path(std::string("ref/") + name + ".sigmf-data"))) << name;
     }
     json meta = json::parse(ReadFile(Path("cli/s.sigmf-meta")));
@@ -190,6 +200,41 @@
     EXPECT_EQ(meta["annotations"][0]["core:freq_lower_edge"].get<int64_t>(), 73500000 - 62500);
     EXPECT_EQ(meta["annotations"][0]["core:sample_count"].get<int64_t>(),
               ddc::ExpectedOutputSamples(2 * values, false, 64));
+    // The factor counts from the rate of the real values, not from half of it.
+    EXPECT_DOUBLE_EQ(meta["global"]["core:sample_rate"].get<double>(), 10000000.0 / 64);
+}
+
+// Real input long enough for several blocks: the exports' bytes again, whatever the number of
+// workers.
+TEST_F(EndToEnd, EveryWorkerCountGivesTheExportsFilesForRealInput) {
+    // A block of real input is 16777216 values and overlaps the next one, so this makes at least
+    // three full blocks and a partial one.
+    const int64_t values = 3 * 16777216 + 7;
+    WriteRealCapture(values);
+    // The same channels twice: as offsets for the reference program, and around the capture's
+    // 70 MHz for the command.
+    const std::vector<std::string> offsets = {"r:1000000:8", "s:3500000:64", "t:4000000:1024"};
+    const std::vector<std::string> centres = {"r:71M:8", "s:73.5M:64", "t:74M:1024"};
+    std::vector<std::string> refArgs = {Path("cap.sigmf-data"), "10000000", "real", Path("ref")};
+    refArgs.insert(refArgs.end(), offsets.begin(), offsets.end());
+    fs::create_directories(Path("ref"));
+    Outcome ref = RunProgram(kReference, refArgs, dir);
+    ASSERT_EQ(ref.code, 0) << ref.err;
+    for (const char* jobs : {"1", "2", "8"}) {
+        const std::string out = Path(std::string("j") + jobs);
+        std::vector<std::string> args = {"run", Path("cap.sigmf-meta"), "--absolute", "-q", "-j", jobs, "-o", out};
+        args.insert(args.end(), centres.begin(), centres.end());
+        Outcome o = RunProgram(kDdc, args, dir);
+        ASSERT_EQ(o.code, 0) << "-j " << jobs << ": " << o.err;
+        for (const std::string& spec : offsets) {
+            const std::string name = spec.substr(0, spec.find(':'));
+            const std::string want = ReadFile(Path("ref/" + name));
+            // Checked first, so that two missing files cannot pass as equal.
+            EXPECT_EQ(int64_t(want.size()), 4 * (values / std::stoi(spec.substr(spec.rfind(':') + 1)))) << name;
+            EXPECT_TRUE(ReadFile(out + "/" + name + ".sigmf-data") == want)
+                << name << " differs from the exports' file with -j " << jobs;
+        }
+    }
 }
 
 // The codes expected are 0 for success, 2 for a command line or setup that is refused before
@@ -205,6 +250,12 @@
         return RunProgram(kDdc, args, dir);
     };
     EXPECT_EQ(run({"-o", Path("ok"), "a:0:8"}).code, 0);
+    // One signal out of a real capture, its centre given around 70 MHz.
+    WriteRealCapture(2 * 65536);
+    auto runReal = [&](const std::string& out, const std::string& signal) {
+        return RunProgram(kDdc, {"run", Path("cap.sigmf-meta"), "--absolute", "-q", "-o", Path(out), signal}, dir);
+    };
+    EXPECT_EQ(runReal("ok-real", "a:71M:8").code, 0);
     EXPECT_EQ(RunProgram(kDdc, {"--help"}, dir).code, 0);
     EXPECT_EQ(RunProgram(kDdc, {"--version"}, dir).out, std::string("ddc ") + DDC_VERSION + "\n");
     EXPECT_EQ(RunProgram(kDdc, {}, dir).code, 2);
@@ -217,6 +268,14 @@
     EXPECT_NE(band.err.find("the centre must lie from -4375000 to 4375000"), std::string::npos) << band.err;
     // The refusal has to come before the output directory is created.
     EXPECT_FALSE(fs::exists(Path("bad")));
+    // Real input reaches from 0 to 5 MHz only. The offsets here are -1 MHz, below the band, and
+    // 6 MHz, above it; the last signal has a factor below real input's smallest, which is 2.
+    for (const char* signal : {"a:69M:8", "a:76M:8", "a:72.5M:1"}) {
+        Outcome refused = runReal("bad-real", signal);
+        EXPECT_EQ(refused.code, 2) << signal;
+        EXPECT_NE(refused.err, "") << signal;
+        EXPECT_FALSE(fs::exists(Path("bad-real"))) << signal;
+    }
     // Not even root can create a directory in /proc, so this case works under any user.
     Outcome dir_ = run({"-o", "/proc/ddc-cannot-be-made", "a:0:8"});
     EXPECT_EQ(dir_.code, 2);
